The tests for bringing the old media cache over from the temporary folder work with a single dialogue at a time and say little about what is left behind. Please cover an old cache of several dialogues mixed with unmarked folders and stray files, and a repeated move. Also cover which recorded paths change when a folder moves, including a folder whose name merely begins the same. Check that contents survive intact whether a folder moves or stays. Test leftovers should be cleaned up even when a check fails. This matters because these are the user's own files.

The move of the old cache touches two things that are hard to repair afterwards: files on the user's disk, and the rows of `media.sqlite` that name them. `MediaFolders::moveOldCache()` handles the first and `MediaDatabase::moveFilePaths()` handles the second. The present checks follow one recorded image, `img-old` in `d-1001`, and then a table of kinds in which one entry is placed in the old folder per row. That proves the basic path, but a real old cache holds many entries at once.

The first gap is the mixture. The contract of `moveOldCache()` is that marked dialogue folders go, other things stay, and the old folder is removed only when it is left empty. With one entry per row, the old folder either empties completely or keeps its only entry. An implementation that stopped at the first folder it refused, or that removed the old folder after any successful move, could satisfy each row separately.

So I want one test with four entries side by side: marked folders `d-1001` and `d-1002`, an unmarked folder `d-1003`, and a loose file `notes.txt`. The expected `dialogIds` are the two marked ids. I sort the returned list before comparing, because the declaration of `MovedCache` promises no order and the test should not invent one. The same struct documents `from` and `to` as the old and the new media folder, so I compare those here as well, where something has really moved.

The same test is a good place for a second call. The first call leaves `d-1003` and `notes.txt` behind, so the old folder still exists and the second call has something to look at and refuse. It must report an empty list, and the files already moved must keep their contents. Each marked folder gets a `file.bin` holding its own id, which is 6 bytes, so `cacheSize()` should give 12 after both calls. The mark file is written empty and adds nothing, and the bytes of `d-1003` must not be counted.

The second gap is in the rows. `moveFilePaths()` is documented to cover files in the old folder or below it. The word folder matters there: a plain text prefix is not the same thing. The existing test has one row and one folder, so it cannot tell the two readings apart.

Concretely, take `from` as the old folder followed by `/d-1001`, and three recorded paths: `from/photo.jpg`, `from/small/photo.jpg` and `from2/photo.jpg`, the last one belonging to dialogue `d-10012`. With folder semantics the call changes 2 rows and the third keeps its path. A bare prefix replacement would change 3 rows and point the third at a file that this move never put there. The present test, with its single row for `photo.jpg` in `d-1001`, gives the same answer under both behaviours; the new one separates them.

I call `moveFilePaths()` directly for this rather than going through the repository. The function is a database operation, so the three files need not exist, and the count it returns is part of what I want to pin. Going through the store would only show the combined effect, and I would have to assume how the store splits its calls, which I would rather not build into a test. A repeated call returning 0 completes the picture, since no row names the old folder any more.

Recording an image currently takes a block of assignments to a `MessengerMediaCompanion` and a `MediaFileCompanion` inside the one test that needs it. Three more recordings would repeat that block three times, so I move it into a helper, `recordOldImage`, beside `makeOldDialogFolder`. It takes the media id, the dialogue id and the path, derives the file name from the path, and returns the id of the media row. For the existing test the stored values are the same as before apart from the task id, which becomes `task-img-old` instead of `task-old`. I derive it from the media id so that separate transfers do not share one, and the message id stays `msg-old` because that test registers its attachment under it.

The third gap is the contents in the table of kinds. At present the rows establish whether the entry exists in either place, and for the taken name that `mine.bin` still reads `new`. They do not read `file.bin` back. A marked folder that arrived with a truncated file, or an unmarked one whose file had been emptied, would pass. I therefore read the file in whichever place it belongs: the new dialogue folder when `moves` is true, the old one otherwise, expecting `old` both times. For the link I read `secret.txt` through the link, so both the link and its target must have survived.

Alongside that I assert that the old media folder exists exactly when the entry stays. For the `marked` row the folder empties and must be gone; for the other rows it must remain. I also add a row for a regular file that carries a dialogue's name. It is no folder and cannot hold a mark, so it belongs with the things that stay. It needs its own branch in the setup, because writing `file.bin` below a path that is itself a file is impossible.

I place that row before the one for the taken name on purpose. The taken row leaves an unmarked `d-1001` in the new place, and the store deletes only marked folders, so I cannot be sure that the end of the test clears it. If it lingered, a later row with the same id could stay for the wrong reason. The same thought puts the two new tests ahead of the table.

The tidying also needs attention. The folder `elsewhere`, which the link row creates under the home folder, is removed by the last statements of the test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips that removal and the folder is still there when the next row starts. Moving it into `cleanup()` makes it happen after every test, whatever the outcome. Removing a folder that is not there is harmless.

The explicit `QFile::remove(old)` can then go too. `cleanup()` already calls `removeRecursively()` on the old media folder, and Qt removes a symbolic link found there as an entry without descending into its target. The difference is that the link is still present while `m_env.finish()` runs. That is already the situation for the unmarked folder today, and the store refuses links, so I expect no effect.

Some things I leave out deliberately. I do not assert the permissions of a moved dialogue folder, because the documentation describes only how folders are made and not what a rename does to an old mode. I also do not test the copy that is used when the two places are on different disks, since a test cannot arrange that portably. The opening comment should mention that the rest of the old folder stays, because that is now a subject of its own in these tests.

@@ -1,7 +1,8 @@
 // Where the media cache is kept, through the application's MediaRepository against the local
 // service: in the user's own cache folder, readable by the user alone; the cache an earlier
 // version kept in the shared temporary folder is moved there once, with the paths its rows name,
-// and only the user's own, marked dialogue folders are taken.
+// and only the user's own, marked dialogue folders are taken; the rest of the old folder stays
+// there as it was.
 
 #include "data_providers/media_data_providers/media_folders.h"
 #include "databases/media_database.h"
@@ -40,6 +41,27 @@
     return !marked || test::writeFile(folder + u'/' + MediaFolders::markName, QByteArray());
 }
 
+/// Records a downloaded image at `filePath` as the earlier version did; its media row's id.
+qint64 recordOldImage(const QString &mediaId, const QString &dialogId, const QString &filePath)
+{
+    const auto database = MediaDatabase::instance();
+    MessengerMediaCompanion media;
+    media.mediaId = mediaId;
+    media.userId = test::MediaStoreEnvironment::managerId();
+    media.dialogId = dialogId;
+    media.messageId = QStringLiteral("msg-old");
+    media.type = QStringLiteral("image");
+    media.downloadStatus = QStringLiteral("complete");
+    const qint64 entity = run(database->insertMedia(media));
+    MediaFileCompanion file;
+    file.messengerMediaId = entity;
+    file.name = QFileInfo(filePath).fileName();
+    file.filePath = filePath;
+    file.taskId = QString(QStringLiteral("task-") + mediaId);
+    run(database->insertMediaFile(file));
+    return entity;
+}
+
 } // namespace
 
 class TstMediaStoreCachePlace : public QObject
@@ -58,6 +80,7 @@
     {
         m_env.finish();
         QDir(MediaFolders::oldMediaFolder()).removeRecursively();
+        QDir(QDir::homePath() + QStringLiteral("/elsewhere")).removeRecursively();
     }
 
     void theCacheIsInTheUsersOwnCacheFolderAndPrivate()
@@ -95,20 +118,7 @@
         const QString oldPath = MediaFolders::oldMediaFolder() + QStringLiteral("/d-1001/photo.jpg");
         QVERIFY(test::writeFile(oldPath, QByteArray(3000, 'p')));
         const auto database = MediaDatabase::instance();
-        MessengerMediaCompanion media;
-        media.mediaId = QStringLiteral("img-old");
-        media.userId = test::MediaStoreEnvironment::managerId();
-        media.dialogId = dialogId;
-        media.messageId = QStringLiteral("msg-old");
-        media.type = QStringLiteral("image");
-        media.downloadStatus = QStringLiteral("complete");
-        const qint64 entity = run(database->insertMedia(media));
-        MediaFileCompanion file;
-        file.messengerMediaId = entity;
-        file.name = QStringLiteral("photo.jpg");
-        file.filePath = oldPath;
-        file.taskId = QStringLiteral("task-old");
-        run(database->insertMediaFile(file));
+        const qint64 entity = recordOldImage(QStringLiteral("img-old"), dialogId, oldPath);
         QVERIFY(m_env.registerMedia(QStringLiteral("img-old"), QStringLiteral("msg-old"), 3000));
 
         m_env.rebuild(true); // the new version starts
@@ -133,6 +143,59 @@
         QCOMPARE(run(database->getMediaFilePath(entity)), std::optional(newPath));
     }
 
+    // An old cache of several dialogues among other things: the marked folders go together, the
+    // rest keeps the old folder there, and a second call takes nothing more.
+    void theMarkedFoldersMoveTogetherAndTheRestStays()
+    {
+        const QString old = MediaFolders::oldMediaFolder() + u'/';
+        const QStringList own { QStringLiteral("d-1001"), QStringLiteral("d-1002") };
+        for (const QString &id : own) {
+            QVERIFY(makeOldDialogFolder(id));
+            QVERIFY(test::writeFile(old + id + QStringLiteral("/file.bin"), id.toUtf8()));
+        }
+        const QString unmarked = QStringLiteral("d-1003");
+        QVERIFY(makeOldDialogFolder(unmarked, false));
+        QVERIFY(test::writeFile(old + unmarked + QStringLiteral("/file.bin"), "unmarked"));
+        QVERIFY(test::writeFile(old + QStringLiteral("notes.txt"), "loose"));
+
+        MediaFolders::MovedCache moved = MediaFolders::moveOldCache();
+        moved.dialogIds.sort();
+        QCOMPARE(moved.dialogIds, own);
+        QCOMPARE(moved.from, MediaFolders::oldMediaFolder());
+        QCOMPARE(moved.to, MediaFolders::mediaFolder());
+        QCOMPARE(MediaFolders::moveOldCache().dialogIds, QStringList());
+
+        for (const QString &id : own)
+            QCOMPARE(test::readFile(m_env.dialogFolder(id) + QStringLiteral("/file.bin")), id.toUtf8());
+        QCOMPARE(MediaFolders::cacheSize(), std::optional<qint64>(12));
+        QVERIFY(!QFileInfo::exists(m_env.dialogFolder(unmarked)));
+        QCOMPARE(test::readFile(old + unmarked + QStringLiteral("/file.bin")), QByteArray("unmarked"));
+        QCOMPARE(test::readFile(old + QStringLiteral("notes.txt")), QByteArray("loose"));
+    }
+
+    // The rows of a moved folder's files, at any depth, name the new place; those of a folder
+    // whose name only begins the same keep their paths.
+    void onlyTheRowsOfTheMovedFolderChange()
+    {
+        const QString dialogId = QStringLiteral("d-1001");
+        const QString from = MediaFolders::oldMediaFolder() + u'/' + dialogId;
+        const QString to = m_env.dialogFolder(dialogId);
+        const QString direct = QStringLiteral("/photo.jpg");
+        const QString below = QStringLiteral("/small/photo.jpg");
+        const QString alike = from + QStringLiteral("2/photo.jpg");
+        const qint64 directRow = recordOldImage(QStringLiteral("img-1"), dialogId, from + direct);
+        const qint64 belowRow = recordOldImage(QStringLiteral("img-2"), dialogId, from + below);
+        const qint64 alikeRow = recordOldImage(QStringLiteral("img-3"), QStringLiteral("d-10012"), alike);
+
+        const auto database = MediaDatabase::instance();
+        QCOMPARE(run(database->moveFilePaths(from, to)), 2);
+        QCOMPARE(run(database->getMediaFilePath(directRow)), std::optional<QString>(to + direct));
+        QCOMPARE(run(database->getMediaFilePath(belowRow)), std::optional<QString>(to + below));
+        QCOMPARE(run(database->getMediaFilePath(alikeRow)), std::optional(alike));
+        QVERIFY(!run(database->isFileRecorded(from + direct)));
+        QCOMPARE(run(database->moveFilePaths(from, to)), 0);
+    }
+
     // What is taken from the old place and what stays there.
     void onlyTheUsersOwnMarkedFoldersMove_data()
     {
@@ -141,6 +204,7 @@
         QTest::newRow("a marked folder") << "marked" << true;
         QTest::newRow("a folder without the mark") << "unmarked" << false;
         QTest::newRow("a link to a marked folder") << "link" << false;
+        QTest::newRow("a file with a dialogue's name") << "file" << false;
         QTest::newRow("a name taken in the new place") << "taken" << false;
         QTest::newRow("a name that is no plain id") << "not plain" << false;
     }
@@ -158,6 +222,8 @@
             QVERIFY(test::writeFile(elsewhere + QStringLiteral("/secret.txt"), "not the cache"));
             QVERIFY(QDir().mkpath(MediaFolders::oldMediaFolder()));
             QVERIFY(QFile::link(elsewhere, old));
+        } else if (kind == u"file") {
+            QVERIFY(test::writeFile(old, "old"));
         } else {
             QVERIFY(makeOldDialogFolder(id, kind != u"unmarked"));
             QVERIFY(test::writeFile(old + QStringLiteral("/file.bin"), "old"));
@@ -172,8 +238,15 @@
         QVERIFY(!QFileInfo::exists(m_env.dialogFolder(id) + QStringLiteral("/secret.txt")));
         if (kind == u"taken")
             QCOMPARE(test::readFile(m_env.dialogFolder(id) + QStringLiteral("/mine.bin")), QByteArray("new"));
-        QDir(QDir::homePath() + QStringLiteral("/elsewhere")).removeRecursively();
-        QFile::remove(old);
+        // What moves leaves no empty folder behind; moved or not, the contents are as they were.
+        QCOMPARE(QFileInfo::exists(MediaFolders::oldMediaFolder()), !moves);
+        const QString place = moves ? m_env.dialogFolder(id) : old;
+        if (kind == u"link")
+            QCOMPARE(test::readFile(old + QStringLiteral("/secret.txt")), QByteArray("not the cache"));
+        else if (kind == u"file")
+            QCOMPARE(test::readFile(old), QByteArray("old"));
+        else
+            QCOMPARE(test::readFile(place + QStringLiteral("/file.bin")), QByteArray("old"));
     }
 };
 
